The WithoutTheDriver test passes even if the processor has lost its core temperature or voltage sensors, or if its report still prints MSR rows. It should fail in both cases, because it exists to pin down what remains when MSR reads fail.

Two kinds of check in this test can pass without testing anything. The range-for over GetCoreTemperatures() compares each TjMax default with 100, so with an empty list its body never runs. The report check searches for one long string: the "MSR Core #1" heading, the column line, and 000000CE directly after it. That matches only when 0xCE is the very first row of the first core's table, although the comment speaks of any row for 0xCE in that table.

Take a report that holds the first core's heading, the column line, a row 00000035 and then a row 000000CE. The present find returns npos, so EXPECT_EQ passes although two rows were printed. With the new lines, the search for a line break, a space and 000000CE finds the second row and the test fails. If 0x35 is in the MSR list, the loop reports that row as well. Similarly, an empty GetCoreTemperatures() passes today, whereas the new ASSERT_EQ stops the test with 0 against 6.

I put the counts before the loop and use ASSERT_EQ, because the later per-sensor checks mean little once the count is wrong. Six is the core count of this Coffee Lake preset, and CPUID still works without the driver, so each core should keep its temperature and voltage sensor. For the report I search for the start of a row instead of extending the heading string, since a row under any core is wrong. GetMsrList() supplies the registers, so the test needs no second copy of that list. The explicit 0xCE check stays in a wider form, so it does not depend on what the list contains.

The search relies on the row layout that the present string already assumes: one space, then eight uppercase hexadecimal digits. AppendMsrRow writes nothing when a read fails, so the stricter checks should hold for the program as it stands. An empty MSR list would make the new loop idle too, so the test also asserts that the list exists and has entries. Formatting the number with std::snprintf needs the cstdio header.

@@ -1,6 +1,8 @@
 // The Intel processor's identification, sensors, parameters, clock-generator
 // choice and report, on the simulated presets.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "hardware/clock/processor_clock.h"
 #include "hardware/cpu/microarchitecture.h"
@@ -386,6 +388,10 @@
   EXPECT_EQ(cpu.GetRevision(), "");
   EXPECT_EQ(cpu.GetSocket(), "Unknown");
   EXPECT_EQ(cpu.IsTurboAvailable(), 1u);  // from CPUID leaf 6
+  // A loop over an empty list checks nothing, so the counts come first: each of the six cores
+  // keeps its sensors without the driver.
+  ASSERT_EQ(cpu.GetCoreTemperatures().size(), 6u);
+  ASSERT_EQ(cpu.GetCoreVoltages().size(), 6u);
   for (const auto& t : cpu.GetCoreTemperatures())
     EXPECT_EQ((*t->GetParameters())[0]->GetDefaultValue(), 100.0f);
 
@@ -399,8 +405,17 @@
   EXPECT_EQ(std::find(active.begin(), active.end(), cpu.GetBusSpeed()), active.end());
   std::string report;
   cpu.GetReport(report);
-  // No row for 0xCE appears under the first core's MSR table when every MSR read fails.
-  EXPECT_EQ(report.find("MSR Core #1\n\n MSR       EDX       EAX\n 000000CE"), std::string::npos);
+  // No row for 0xCE appears under any core when every MSR read fails, wherever in a table it would
+  // stand.
+  EXPECT_EQ(report.find("\n 000000CE"), std::string::npos);
+  // The same holds for every register the report dumps.
+  ASSERT_NE(cpu.GetMsrList(), nullptr);
+  ASSERT_FALSE(cpu.GetMsrList()->empty());
+  for (uint32_t msr : *cpu.GetMsrList()) {
+    char row[16];
+    std::snprintf(row, sizeof(row), "\n %08X", static_cast<unsigned>(msr));
+    EXPECT_EQ(report.find(row), std::string::npos) << row;
+  }
 }
 
 TEST_F(IntelCpuTest, ReportEndsWithMicroarchitectureAndMultiplier) {
